With lazy flushing switched off, CNtRegistry promises that each successful write is flushed, but callers cannot rely on that. If the flush fails after a value is stored or a key is created, the call still returns true and LastStatus() shows success. DeleteKey does not flush at all. In this mode, creating a key, setting a value and deleting a key should succeed only once the flush has succeeded too, and should otherwise return false with the native status. A deletion that could not be flushed should not be started. Lazy mode and plain opens should keep their present results.

The header describes lazyFlush_ as a promise: when it is false, every successful write is followed by a flush of the key. It also says that key and value operations return false on failure and keep the native status in LastStatus(). A caller who switches lazy flushing off is asking for the change to be on disk when the call returns. I need to see whether the three operations that change the registry, namely OpenKey with create, SetValue and DeleteKey, honour both statements together.

SetValue does not. It records the outcome of the set call in lastStatus_ and derives written from it. It then calls flush(key) as a bare statement and returns written, so the NtStatus that the flush returns is thrown away. OpenKey has the same shape: once OpenNative has succeeded, it calls flush(key), ignores the result and returns true. In both places a failed flush looks exactly like a good one.

DeleteKey has a different gap. It opens the key, deletes it, closes the handle and returns, and it never looks at lazyFlush_. A deletion is a write like any other, so a caller with lazy flushing off gets true while the removal may still be only in memory. If the machine loses power at that moment, the key can come back, which is what this mode is meant to prevent.

Here is a concrete case for SetValue. Lazy flushing is off, the set call returns 0, and NtFlushKey returns 0xC000014D, the native code for a registry I/O failure. Under the present lines written is true, the method returns true and lastStatus_ stays 0. Under the new lines the flush status replaces the 0, so the method returns false and LastStatus() gives 0xC000014D as a signed number, -1073741491. LastStatusText() then describes the real failure, because it formats lastStatus_.

The flush call itself is small enough to share. I want a file-local FlushNow that takes the bound function and the handle, returns the status of the flush, and returns kStatusProcedureNotFound when the function is not bound. The present code silently skips the flush when the pointer is null. Binding runs in a fixed order and stops at the first missing name, and NtFlushKey comes before NtSetValueKey and NtClose in that order, so the null case probably cannot be reached here. Reporting it still matches what DeleteKey does for its own missing function. A private method would be the other natural form, but that needs a declaration in the header, and a free function in the anonymous namespace does the job without one.

In SetValue the written flag is no longer needed. The flush runs only when lastStatus_ is success and lazyFlush_ is false, and its result goes into lastStatus_. If the set call itself fails, the flush is skipped as it is today, so the status of the set call is not overwritten. The return value is then simply whether lastStatus_ is success. I do not try to undo a value that was stored but not flushed. Restoring the previous data would be another write to a registry that has just failed to write, so false means that the value is not known to be on disk.

OpenKey needs a distinction, because it flushes for plain opens as well as for creating calls. A plain open writes nothing, and refusing to open an existing key because some flush failed would break readers for no gain. I therefore keep the flush in both cases, since it may also push out earlier lazy writes, but only a call with create lets the flush status decide the result. NtCreateKey also opens a key that already exists, and OpenNative does not pass the disposition out. A creating call is thus judged by the flush even when the key was there before, which I accept because the caller asked for a key that lasts.

The order inside OpenKey matters too. At present currentKeyPath_ is assigned before the flush. If a creating call can now fail at the flush, the assignment has to move after the check. Otherwise a call that returned false would have moved the current key, whereas a failed OpenNative leaves it alone. With the new order, currentKeyPath_ changes only when OpenKey returns true.

DeleteKey cannot copy the SetValue pattern, because a handle to a deleted key is no longer good for flushing; the native call rejects it as a deleted key. What survives is the parent. The parent of a key that can be deleted lies in the same hive, and NtFlushKey writes out the hive's pending changes, so flushing the parent carries the deletion to disk. The alternative of flushing the key just before deleting it would only save the state that is about to go away.

I open the parent before the deletion, not after it. If the parent cannot be opened, the flush cannot be done, and it is better to learn that while the key still exists. In that case DeleteKey closes the key, returns false with the status from OpenNative, and has deleted nothing. The key itself is opened first, so a missing key still reports its own status. For the parent I ask only for KEY_QUERY_VALUE, the right that Windows documents for flushing, because someone allowed to delete a key may well lack full control over its parent.

The parent's path comes from the full path, and trailing backslashes are the trap. FullKeyPath strips them from a relative path but returns a path that already starts with \registry\ unchanged. For \Registry\Machine\SOFTWARE\Demo\ a plain cut at the last backslash would give \Registry\Machine\SOFTWARE\Demo, which is the very key being deleted. ParentKeyPath first finds the last character that is not a backslash and searches backwards from there, so it gives \Registry\Machine\SOFTWARE both with and without the trailing backslash.

The handles also need care in DeleteKey. The key's handle is closed before the flush, so that the deletion is complete when the hive is written. The parent handle starts as nullptr and is closed on the way out whether or not the deletion succeeded. In lazy mode it stays nullptr, and CloseKey already ignores a null handle. A failed deletion, for example of a key that still has subkeys, skips the flush and keeps its own status.

The installer creates its uninstall keys and writes values through this class, and the uninstaller deletes the product key. ClearKeys turns lazy flushing on, and as far as I know neither program turns it off, though that should still be checked. For them every new branch is skipped: OpenKey, SetValue and DeleteKey make the same native calls and return the same results as now. No signature changes, so those programs compile as they are.

A test should pin down the non-lazy paths on a scratch key under the current user's root: create it, write a value, delete it, and expect true and status 0 each time. It should delete through a full path with a trailing backslash as well, if the native open accepts one, and should expect false with the key's own status for a key that does not exist. A failing flush is hard to provoke on a real system. That case would need a substitute for the bound function, and the class offers no way to put one in, so there the check is a careful reading of the code.

@@ -60,6 +60,14 @@
     counted->MaximumLength = counted->Length;
     counted->Buffer = const_cast<PWSTR>(Wide(text));
     return true;
+}
+
+// The path of the key that holds the key at `fullPath`, a full native path. Backslashes at the
+// end of `fullPath` do not count: a full path given by a caller may still have them.
+std::u16string ParentKeyPath(const std::u16string& fullPath) {
+    const size_t lastOfName = fullPath.find_last_not_of(u'\\');
+    const size_t separator = fullPath.find_last_of(u'\\', lastOfName);
+    return fullPath.substr(0, separator);
 }
 
 // The system's message for `code`, looked up in NTDLL.DLL's message table and the system's.
@@ -76,6 +84,13 @@
     }
     if (buffer != nullptr) LocalFree(buffer);
     return message;
+}
+
+// Writes the pending changes of the hive that holds `key` to disk. `flush` is the bound
+// NtFlushKey; without it nothing can be flushed, which is a failure like any other.
+NtStatus FlushNow(NtHandleFn flush, HANDLE key) {
+    if (flush == nullptr) return kStatusProcedureNotFound;
+    return flush(key);
 }
 
 void ShowError(const std::u16string& message) {
@@ -213,10 +228,15 @@
     const std::u16string fullPath = registry::FullKeyPath(rootPath_, keyPath);
     HANDLE key;
     if (!OpenNative(fullPath, KEY_ALL_ACCESS, create, &key)) return false;
+    if (!lazyFlush_) {
+        const NtStatus flushed = FlushNow(Bound<NtHandleFn>(kFlushKey), key);
+        // Opening alone writes nothing, so only a creating call depends on the flush.
+        if (create) lastStatus_ = flushed;
+    }
+    CloseKey(key);
+    if (lastStatus_ != kStatusSuccess) return false;
+    // Only now: a call that fails leaves the current key as it was.
     if (makeCurrent) currentKeyPath_ = fullPath;
-    const auto flush = Bound<NtHandleFn>(kFlushKey);
-    if (!lazyFlush_ && flush != nullptr) flush(key);
-    CloseKey(key);
     return true;
 }
 
@@ -256,11 +276,12 @@
     UNICODE_STRING counted;
     MakeCountedString(name, &counted);
     lastStatus_ = setValue(key, &counted, 0, type, const_cast<void*>(data), byteCount);
-    const bool written = lastStatus_ == kStatusSuccess;
-    const auto flush = Bound<NtHandleFn>(kFlushKey);
-    if (written && !lazyFlush_ && flush != nullptr) flush(key);
+    // Without lazy flushing the value counts as written only once it is on disk.
+    if (lastStatus_ == kStatusSuccess && !lazyFlush_) {
+        lastStatus_ = FlushNow(Bound<NtHandleFn>(kFlushKey), key);
+    }
     CloseKey(key);
-    return written;
+    return lastStatus_ == kStatusSuccess;
 }
 
 bool CNtRegistry::ReadString(const std::u16string& valueName, std::u16string* text) {
@@ -306,12 +327,22 @@
         lastStatus_ = kStatusProcedureNotFound;
         return false;
     }
+    const std::u16string fullPath = registry::FullKeyPath(rootPath_, keyPath);
     HANDLE key;
-    if (!OpenNative(registry::FullKeyPath(rootPath_, keyPath), KEY_ALL_ACCESS, false, &key)) {
+    if (!OpenNative(fullPath, KEY_ALL_ACCESS, false, &key)) return false;
+    // A deleted key cannot be flushed any more, but its parent is in the same hive. The parent
+    // is opened first, so that nothing is deleted when the flush could not follow.
+    HANDLE parent = nullptr;
+    if (!lazyFlush_ && !OpenNative(ParentKeyPath(fullPath), KEY_QUERY_VALUE, false, &parent)) {
+        CloseKey(key);
         return false;
     }
     lastStatus_ = deleteKey(key);
     CloseKey(key);
+    if (lastStatus_ == kStatusSuccess && !lazyFlush_) {
+        lastStatus_ = FlushNow(Bound<NtHandleFn>(kFlushKey), parent);
+    }
+    CloseKey(parent);
     return lastStatus_ == kStatusSuccess;
 }
 
